Building the coordinate tables does more work than their content needs. Each data row of the object pages and of the logarithm page creates its cell texts and then copies them into the row. The row storage also starts empty and is enlarged repeatedly as rows arrive. The logarithm page suffers most, because it has one row per well for each dimensioning point. Please make building these tables cheaper for large projects. The cells, their order, the row order and the Idx values must stay exactly as they are, including the blank row of an empty list.

The tables are snapshots, so a page has to be built again whenever its list has changed. The cost of building one is therefore paid again and again while somebody edits coordinates. The part that grows fastest is the logarithm page, whose inner loop runs once per well inside a loop over the dimensioning points.

The first waste is in how a row is written. Nearly all rows are pushed as a braced list of cells together with an index, and `LinienZeilen` assigns a braced list to `z.Zellen`. In both forms the vector of strings is filled from a `std::initializer_list`, whose elements are const. The vector cannot move from const elements, so it copies each string, and the original is destroyed right afterwards.

How much this costs depends on the text. A short coordinate such as "12.50" probably fits into the string object itself, so copying it costs no heap allocation, only a second construction and destruction. A longer text does allocate a second time. The "Dp 1: (… | …)" heading, the padded sum label and a long label on the control point page are such cases.

The second waste is the row vector. `T.Zeilen` starts without capacity and grows through `push_back`, although the number of rows is known or easily bounded before the loop starts. Each time the capacity runs out, the vector allocates a larger block and moves all the rows it already holds.

The point pages add a smaller waste of their own. They first fill `Zellen` with three cells and then push a fourth for the depth or the text. The vector was sized for three cells, so the fourth forces a second allocation for that row. On the dimensioning, control and text pages this happens in each row.

I want one small helper, `NeueZeile`, that takes the index and the cells as forwarded arguments. It reserves exactly as many cells as it receives and constructs each one in place with `emplace_back`. A temporary string is moved, a literal such as "-" is converted directly in the vector, and a string that is still needed afterwards is copied because it arrives as an lvalue. That last case matters for `SummeLab`, `MittelLab`, `AReLab` and the well labels, which are reused for every point and must not be emptied.

I considered keeping the braces and only reserving the rows, but that leaves the copy of each cell in place, and the copies grow with the number of cells. Writing a `reserve` and a series of `push_back` calls at each site would remove the copies too, but it would hide the order of the columns, which has to match the headings. With the helper the cells still stand side by side in column order, so a row reads almost as it does today.

There is one language difference to respect. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The cells therefore must not depend on each other's side effects. They do not here: the counter `n` in `BrunnenZeilen` is advanced in a statement of its own before the row is built, and the cell expressions only format values.

For the row capacity, `KooTabelle` can use the element count of the page's list, since an element gives at most one row in almost every view. The exception is the wells page of type 3 with `VLanzEinzel`, where a filter string gives one row per filter. There I count the filters first with `FilterZeilen`. That needs one cast per list element and none per filter, so it is cheap compared with formatting the rows. I prefer counting to using the stored `BrZ`, because the count follows the same elements that the row loop visits.

Take a type 3 list that holds a string of three filters followed by a single filter. By filter, the table has four rows. Today the row vector grows step by step up to four. With the count, `FilterZeilen` returns 3 + 1 = 4 and the vector allocates once. In the grouped view the element count of 2 is exactly the number of rows.

On the logarithm page each point contributes a heading, one row per well and three result rows, and every point after the first also has a blank separator. Reserving `W.size() + 5` rows per point is one row too many at most, as long as no point is skipped. With 10 points and 200 wells that reserves 2050 rows for the 2049 needed. Today, with a library that doubles the capacity, the same table goes through 13 allocations and moves 4095 rows while it grows. The 2000 well rows alone also copy 6000 cells, of which only the 2000 labels still need a copy afterwards.

The edge cases must come out the same. A line-list element that is none of the three known kinds still needs a row with its index and no cells, so that row number and list position stay in step. `NeueZeile(i)` with no cells gives exactly that. An empty list reserves nothing and adds no row of its own, and a missing list skips the reservation. The separator keeps three blank cells and the index -1.

On the point pages I would choose the row by page before building it: text rows carry position, x, y and label; time points carry label, x and y; the other two pages add the depth. This is the same choice the present conditions make, only taken once, so each row is allocated at its final size. The capacity itself is not part of the result: the dialog and the tests read headings, widths and rows, and none of those depend on it.

I leave the formatting of the numbers alone. It is probably a large share of what remains, but it belongs to `FloatToStrFix` and `FloatToStrLike`, and rounding or separators must not shift because of a speed change. The distance and logarithm arithmetic also stays as it is, including the smallest distance and the undefined sum.

Tests should pin the content rather than the time. For each page I would compare complete rows, cells and `Idx`, with at least two objects. The most useful cases are a type 3 list with a string and a single filter in both views, a line list with a circle and a line, and a logarithm table with two points. The second point's sum, mean and ARe labels should equal those of the first, because a label that was wrongly moved from would show up there as a blank cell.

@@ -61,6 +61,31 @@
     return l.empty() ? Nr(n) : l;
 }
 
+// Builds one row from its index and its cells. Temporary strings are moved into the row; a braced
+// list would copy each of them, because the elements of an initializer_list are const. Strings
+// passed as variables are copied and stay usable. The cells are function arguments, so their order
+// of evaluation is open and none may rely on a side effect of another.
+template <class... TZelle> TKooZeile NeueZeile(std::int64_t Idx, TZelle&&... Zellen)
+{
+    TKooZeile z;
+    z.Idx = Idx;
+    z.Zellen.reserve(sizeof...(Zellen));
+    (z.Zellen.emplace_back(std::forward<TZelle>(Zellen)), ...);
+    return z;
+}
+
+// Number of rows to reserve for the view by filter: a string gives one row per filter, any other
+// element at most one.
+std::size_t FilterZeilen(const TGraphicLst& L)
+{
+    std::size_t n = 0;
+    for (int i = 0; i < L.Count(); ++i) {
+        const auto* s = dynamic_cast<const TSpLine*>(L.Get(i));
+        n += s != nullptr ? static_cast<std::size_t>(s->FilterZahl()) : 1;
+    }
+    return n;
+}
+
 // Headings and column widths of a page. They must agree in number and order with the cells that
 // KooTabelle, LinienZeilen, BrunnenZeilen and KooLnTabelle put into the rows; a new column has to
 // be added in both places. An unknown page gets neither headings nor widths.
@@ -138,25 +163,25 @@
 {
     for (int i = 0; i < L.Count(); ++i) {
         const TGraphicObj* o = L.Get(i);
-        TKooZeile z;
-        z.Idx = i;
         if (const auto* c = dynamic_cast<const TCircle*>(o)) {
             // A circle has no second end: its radius takes the x2 column, and y2 and z2 stay blank
             // so that the length still lands in the eighth column.
-            z.Zellen = {
-                Nr(i + 1) + " ◯", Z2(c->P1.x), Z2(c->P1.y), Tiefe(c->P1.z),
-                "r=" + Z3(c->R),  "",          "",          FloatToStrFix(c->getLength2(), nks, false)};
+            T.Zeilen.push_back(NeueZeile(i, Nr(i + 1) + " ◯", Z2(c->P1.x), Z2(c->P1.y), Tiefe(c->P1.z),
+                                         "r=" + Z3(c->R), "", "",
+                                         FloatToStrFix(c->getLength2(), nks, false)));
         }
         else if (const auto* a = dynamic_cast<const TArc*>(o)) {
-            z.Zellen = {
-                Nr(i + 1) + "⌒", Z2(a->P1.x), Z2(a->P1.y),    Tiefe(a->P1.z),
-                Z2(a->P2.x),     Z2(a->P2.y), Tiefe(a->P2.z), FloatToStrFix(a->getLength3(), nks, false)};
+            T.Zeilen.push_back(NeueZeile(i, Nr(i + 1) + "⌒", Z2(a->P1.x), Z2(a->P1.y), Tiefe(a->P1.z),
+                                         Z2(a->P2.x), Z2(a->P2.y), Tiefe(a->P2.z),
+                                         FloatToStrFix(a->getLength3(), nks, false)));
         }
         else if (const auto* l = dynamic_cast<const TLine*>(o)) {
-            z.Zellen = {Nr(i + 1),   Z2(l->P1.x), Z2(l->P1.y),    Tiefe(l->P1.z),
-                        Z2(l->P2.x), Z2(l->P2.y), Tiefe(l->P2.z), FloatToStrFix(l->getLength2(), nks, false)};
-        }
-        T.Zeilen.push_back(std::move(z));
+            T.Zeilen.push_back(NeueZeile(i, Nr(i + 1), Z2(l->P1.x), Z2(l->P1.y), Tiefe(l->P1.z),
+                                         Z2(l->P2.x), Z2(l->P2.y), Tiefe(l->P2.z),
+                                         FloatToStrFix(l->getLength2(), nks, false)));
+        }
+        else
+            T.Zeilen.push_back(NeueZeile(i));
     }
 }
 
@@ -170,8 +195,8 @@
             // The skipped entry keeps its number, because the label is the list position i + 1 and
             // not a count of the rows.
             if (b == nullptr) continue;
-            T.Zeilen.push_back(
-                {{Nr(i + 1), Z2(b->P1.x), Z2(b->P1.y), Tiefe(b->P1.z), Z3(b->dBr), Z3(b->dFil)}, i});
+            T.Zeilen.push_back(NeueZeile(i, Nr(i + 1), Z2(b->P1.x), Z2(b->P1.y), Tiefe(b->P1.z),
+                                         Z3(b->dBr), Z3(b->dFil)));
         }
         return;
     }
@@ -184,9 +209,8 @@
         if (const auto* s = dynamic_cast<const TSpLine*>(o)) {
             if (!VLanzEinzel) {
                 ++n;
-                T.Zeilen.push_back({{Nr(n), Z2(s->P1.x), Z2(s->P1.y), Z2(s->P2.x), Z2(s->P2.y),
-                                     Tiefe(s->P1.z), Z2(s->SpFDist), Nr(s->FilterZahl())},
-                                    i});
+                T.Zeilen.push_back(NeueZeile(i, Nr(n), Z2(s->P1.x), Z2(s->P1.y), Z2(s->P2.x), Z2(s->P2.y),
+                                             Tiefe(s->P1.z), Z2(s->SpFDist), Nr(s->FilterZahl())));
                 continue;
             }
             for (int j = 0; j < s->FilterZahl(); ++j) {
@@ -194,8 +218,8 @@
                 ++n;
                 // Several rows come from one list element here, so Idx has to hold both the string
                 // and the filter within it.
-                T.Zeilen.push_back(
-                    {{LabelOder(*f, n), Z2(f->P1.x), Z2(f->P1.y), Tiefe(f->P1.z)}, SpFIdx(i, j)});
+                T.Zeilen.push_back(NeueZeile(SpFIdx(i, j), LabelOder(*f, n), Z2(f->P1.x), Z2(f->P1.y),
+                                             Tiefe(f->P1.z)));
             }
         }
         else if (const auto* f = dynamic_cast<const TSpPnt*>(o)) {
@@ -204,12 +228,11 @@
             // string columns with "-" and counts as one; in the other view it is packed as filter
             // 0 of its element, so both views give it the same Idx.
             if (!VLanzEinzel)
-                T.Zeilen.push_back(
-                    {{LabelOder(*f, n) + " *", Z2(f->P1.x), Z2(f->P1.y), "-", "-", Tiefe(f->P1.z), "-", "1"},
-                     i});
+                T.Zeilen.push_back(NeueZeile(i, LabelOder(*f, n) + " *", Z2(f->P1.x), Z2(f->P1.y), "-", "-",
+                                             Tiefe(f->P1.z), "-", "1"));
             else
-                T.Zeilen.push_back(
-                    {{LabelOder(*f, n) + " *", Z2(f->P1.x), Z2(f->P1.y), Tiefe(f->P1.z)}, SpFIdx(i, 0)});
+                T.Zeilen.push_back(NeueZeile(SpFIdx(i, 0), LabelOder(*f, n) + " *", Z2(f->P1.x),
+                                             Z2(f->P1.y), Tiefe(f->P1.z)));
         }
     }
 }
@@ -351,6 +374,12 @@
     if (Seite == ksLn) return KooLnTabelle(BrT, TextBreite, Breite2);
     TKooTabelle T = Kopf(Seite, BrT, VLanzEinzel);
     const TGraphicLst* L = KooSeitenLst(Seite);
+    // A list element gives at most one row, except in the view by filter, where a string gives one
+    // per filter.
+    if (L)
+        T.Zeilen.reserve(Seite == ksBrunnen && BrT == 3 && VLanzEinzel
+                             ? FilterZeilen(*L)
+                             : static_cast<std::size_t>(L->Count()));
     switch (Seite) {
     case ksGrube:
     case ksHilfs:
@@ -362,9 +391,9 @@
     case ksSchlitze:
         for (int i = 0; BrLst && i < BrLst->Count(); ++i)
             if (const TSiLine* s = BrLst->GetSiSchl(i))
-                T.Zeilen.push_back({{Nr(i + 1), Z2(s->P1.x), Z2(s->P1.y), Tiefe(s->P1.z), Z2(s->P2.x),
-                                     Z2(s->P2.y), Tiefe(s->P2.z), Z2(s->BrS), Z2(s->getLength2())},
-                                    i});
+                T.Zeilen.push_back(NeueZeile(i, Nr(i + 1), Z2(s->P1.x), Z2(s->P1.y), Tiefe(s->P1.z),
+                                             Z2(s->P2.x), Z2(s->P2.y), Tiefe(s->P2.z), Z2(s->BrS),
+                                             Z2(s->getLength2())));
         break;
     case ksDimPkt:
     case ksKontrPkt:
@@ -373,14 +402,16 @@
         for (int i = 0; L && i < L->Count(); ++i) {
             const auto* p = dynamic_cast<const TGraphicPnt*>(L->Get(i));
             if (p == nullptr) continue;
-            TKooZeile z;
-            z.Idx = i;
             // On the text page the label is the content and goes into the fourth column, so the
-            // first one shows the list position; the other point pages show the label first.
-            z.Zellen = {Seite == ksTexte ? Nr(i + 1) : p->GetLabelStr(), Z2(p->P1.x), Z2(p->P1.y)};
-            if (Seite == ksDimPkt || Seite == ksKontrPkt) z.Zellen.push_back(Tiefe(p->P1.z));
-            if (Seite == ksTexte) z.Zellen.push_back(p->GetLabelStr());
-            T.Zeilen.push_back(std::move(z));
+            // first one shows the list position; the other point pages show the label first. Time
+            // points have no depth column.
+            if (Seite == ksTexte)
+                T.Zeilen.push_back(NeueZeile(i, Nr(i + 1), Z2(p->P1.x), Z2(p->P1.y), p->GetLabelStr()));
+            else if (Seite == ksZeitPkt)
+                T.Zeilen.push_back(NeueZeile(i, p->GetLabelStr(), Z2(p->P1.x), Z2(p->P1.y)));
+            else
+                T.Zeilen.push_back(
+                    NeueZeile(i, p->GetLabelStr(), Z2(p->P1.x), Z2(p->P1.y), Tiefe(p->P1.z)));
         }
         break;
     case ksSchnitt:
@@ -390,10 +421,10 @@
             // A spacing of 0 leaves both last cells blank. The visibility mark needs a spacing
             // above 0, because only then does the line have control points to show or hide.
             const bool mitAbst = s->KPntAbst != 0;
-            T.Zeilen.push_back(
-                {{s->GetLabelStr(), Z2(s->P1.x), Z2(s->P1.y), Z2(s->P2.x), Z2(s->P2.y), Z2(s->getLength2()),
-                  mitAbst ? Z2(s->KPntAbst) : "", s->KPntAbst > 0 ? (s->ZeigeKPnts ? "✓" : "✗") : ""},
-                 i});
+            T.Zeilen.push_back(NeueZeile(i, s->GetLabelStr(), Z2(s->P1.x), Z2(s->P1.y), Z2(s->P2.x),
+                                         Z2(s->P2.y), Z2(s->getLength2()),
+                                         mitAbst ? Z2(s->KPntAbst) : std::string(),
+                                         s->KPntAbst > 0 ? (s->ZeigeKPnts ? "✓" : "✗") : ""));
         }
         break;
     default:
@@ -449,17 +480,19 @@
     const std::string AReLab = KooAuffuellen("⇒ARe", Breite2 + 15, TextBreite);
     const double minAbst = GrfOpt.WkdMinAbst;
     const auto Ln = [](double x) { return istBad(x) ? std::string("-") : FloatToStrLike("##.####", x); };
+    // Rows per point: separator, heading, one per well and the three results.
+    T.Zeilen.reserve(static_cast<std::size_t>(DpLst->Count()) * (W.size() + 5));
     for (int d = 0; d < DpLst->Count(); ++d) {
         const TDimPnt* P = DpLst->GetDimPnt(d);
         if (P == nullptr) continue;
         // The blank separator row belongs to no point and gets Idx -1; the other rows of a block
         // carry the index of their point.
-        if (d > 0) T.Zeilen.push_back({{"", "", ""}, -1});
-        T.Zeilen.push_back({{"",
-                             "Dp " + Nr(d + 1) + ": (" + Trim(FloatToStrLike("########.##", P->P1.x)) +
-                                 " | " + Trim(FloatToStrLike("########.##", P->P1.y)) + ")",
-                             ""},
-                            d});
+        if (d > 0) T.Zeilen.push_back(NeueZeile(-1, "", "", ""));
+        T.Zeilen.push_back(NeueZeile(d, "",
+                                     "Dp " + Nr(d + 1) + ": (" +
+                                         Trim(FloatToStrLike("########.##", P->P1.x)) + " | " +
+                                         Trim(FloatToStrLike("########.##", P->P1.y)) + ")",
+                                     ""));
         double Summe = 0;
         for (const auto& [Label, B] : W) {
             double dist = std::hypot(B.x - P->P1.x, B.y - P->P1.y);
@@ -473,12 +506,12 @@
             // ARe of this point all show "-" instead of a value that leaves a well out. The next
             // point starts again from 0.
             Summe = istBad(Summe) || istBad(ln) ? cUndef : Summe + ln;
-            T.Zeilen.push_back({{Label, FloatToStrLike("####.##", dist), Ln(ln)}, d});
+            T.Zeilen.push_back(NeueZeile(d, Label, FloatToStrLike("####.##", dist), Ln(ln)));
         }
         const double Mittel = istBad(Summe) || n <= 0 ? cUndef : Summe / n;
-        T.Zeilen.push_back({{"", SummeLab, Ln(Summe)}, d});
-        T.Zeilen.push_back({{"", MittelLab, Ln(Mittel)}, d});
-        T.Zeilen.push_back({{"", AReLab, Ln(istBad(Mittel) ? cUndef : std::exp(Mittel))}, d});
+        T.Zeilen.push_back(NeueZeile(d, "", SummeLab, Ln(Summe)));
+        T.Zeilen.push_back(NeueZeile(d, "", MittelLab, Ln(Mittel)));
+        T.Zeilen.push_back(NeueZeile(d, "", AReLab, Ln(istBad(Mittel) ? cUndef : std::exp(Mittel))));
     }
     return T;
 }
